The soak test prints a progress line every ten seconds, whatever its length, so an overnight run buries its output in thousands of lines. Let the user optionally choose the interval on the command line, from one second to one hour, keeping ten seconds as the default.

The program takes exactly one argument, `MINUTES`; with any other count, `minutes` becomes 0 and the usage message appears. The main loop divides the total time into chunks of `std::min(10.0, ...)` seconds and prints one line after each. That constant suits a run of a few minutes, but `soak 480` gives about 2880 lines, which makes the trend in memory and descriptors hard to read. A shorter interval is just as unavailable to someone who wants a closer look at a brief run.

The chunk length already determines when a line appears, so an optional second argument can simply replace the constant. Skipping some of the lines while keeping ten-second chunks would need a counter, and it could not print more often than today. I put the interval second and leave `MINUTES` where it is, so existing invocations with one argument keep their meaning and their ten-second rhythm.

The interval needs bounds, because the chunk length is cast to `int` milliseconds. A value below a millisecond would truncate to a span of zero, and a very large one could overflow the `int` when the run is long enough. One second to 3600 seconds avoids both, since 3600 becomes 3600000 milliseconds. I write the test as a negated range so that `nan`, which `atof` accepts, is refused as well; text that is not a number gives 0 and is refused too. The usage message should state the range, as otherwise `soak 5 0` would be rejected without an apparent reason.

With `soak 480 600` the output shrinks to about 48 lines, whereas today those arguments only produce the usage message and exit code 2. With `soak 0.25 5` the 15 seconds split into chunks of about 5 seconds each. The last chunk is still limited by the remaining time, so an interval longer than the whole run yields one chunk of the full length. The checks worth making by hand are `soak 0.25` for the unchanged default, and `soak 1 0` and `soak 1 3601` for exit code 2. The opening comment and the comment on chunks both mention ten seconds, so they have to follow.

@@ -1,5 +1,6 @@
-// Transfers bytes over a pseudo-terminal, reopens ports and opens ports that do not exist: soak MINUTES
-// Prints its progress every ten seconds. Exits with 0 if memory and descriptors have not grown at the end.
+// Transfers bytes over a pseudo-terminal, reopens ports and opens ports that do not exist: soak MINUTES [SECONDS]
+// Prints its progress every SECONDS, from 1 to 3600, or every ten seconds without that argument.
+// Exits with 0 if memory and descriptors have not grown at the end.
 #include "serialComm/Uart.h"
 
 #include "support/Process.h"
@@ -59,9 +60,13 @@
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc == 2 ? std::atof(argv[1]) : 0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "soak: usage: soak MINUTES\n");
+    const double minutes = argc == 2 || argc == 3 ? std::atof(argv[1]) : 0;
+    const double interval = argc == 3 ? std::atof(argv[2]) : 10;
+    // The bounds keep a chunk of `interval` seconds well above 0 and within an `int` of milliseconds.
+    // The negated range also refuses NaN, which `atof` can return.
+    if (minutes <= 0 || !(interval >= 1 && interval <= 3600)) {
+        std::fprintf(stderr, "soak: usage: soak MINUTES [SECONDS]\n"
+                             "soak: SECONDS between progress lines: 1 to 3600, by default 10\n");
         return 2;
     }
 
@@ -101,9 +106,9 @@
     const Clock::time_point start = Clock::now();
     std::chrono::duration<double> elapsed{0};
     while (elapsed.count() < minutes * 60) {
-        // Each chunk runs at most 10 seconds, or what is left. For example, with `minutes` 0.25
-        // the total is 15 s: a 10 s chunk, then about 5 s, with a progress line after each.
-        run(std::chrono::milliseconds{static_cast<int>(std::min(10.0, minutes * 60 - elapsed.count()) * 1000)});
+        // Each chunk runs for `interval` seconds, or what is left. For example, with `minutes` 0.25 and
+        // `interval` 10 the total is 15 s: a 10 s chunk, then about 5 s, with a progress line after each.
+        run(std::chrono::milliseconds{static_cast<int>(std::min(interval, minutes * 60 - elapsed.count()) * 1000)});
         elapsed = Clock::now() - start;
         const Resources now = resourcesInUse();
         std::printf("%5.1f of %g minutes: %ld transfers, %ld KiB, %zu descriptors\n", elapsed.count() / 60, minutes,
